When a deformation-resisted barcode value is given the Java image that another such value handed out, the bridge copies all the pixels, although both images live in the same native memory. Setting a value's own image back on it also makes a second copy, and the first stays until its Java images go. Images of this kind can be large, so a value should hold on to the existing image instead. That image must stay readable until the last value and the last Java image using it are gone. Images from any other source should be taken over or copied as they are today.

The weakness is in how TakeOrCloneImage decides what a value gets. It asks MakeCImageDataForNative for the native image behind the Java image and looks at ref_count. A count of 1 means the call made the image itself, so the image is extracted. Any other count leads to CloneImageData. That is right for an image that belongs to something else, but it also catches an image that a deformation-resisted value handed out through nativeGetImageData. The bridge manages the lifetime of that image itself, so it has no need to copy it.

The reason it copies today is that ValueImageShares can only describe one owning value. An Entry has a shares count for the live Java images and a released flag that records that the one value has let go. If two values held the same pointer, the first to go would set released, and the last Unshare would then delete the image under the second value. So the clone cannot simply be dropped: the table first has to be able to count values.

I therefore replace the released flag with an owners count that starts at 1. The old flag is the special case in which owners has reached 0. The starting value of 1 is correct because Share is called on an image that a value currently holds, so an entry created there always has one value behind it. The first Share still leaves shares at 1.

The table should stay small, so I keep a strict rule for when an entry exists: only while shares is above 0 or owners is above 1. An image with a single value and no Java image has no entry, as is the case now. DropOwner relies on this rule. If it finds no entry, the caller was the only holder and must delete. If it finds one, somebody else still holds the image, so the answer is always true, and the entry is erased when exactly one value and no share remain.

Unshare needs the matching care. When the last share goes and owners is above 1, the entry has to stay, because otherwise the table would forget the second value and the first DropOwner would delete the image too early. When owners is 1, the entry is erased and the image lives on with its value. When owners is 0, the entry is erased and the image is deleted after the lock is released, which is where the delete already happens.

AddOwner is the new question that TakeOrCloneImage asks. It looks the address up and answers false for an image that the table does not know, and then the existing choice between extracting and cloning runs as before. The lookup by address is sound because an entry exists only while its image is alive, so the address cannot belong to a different image in the meantime. The local SharedPtr keeps the Java image's share alive during the call, so the entry cannot disappear between the conversion and the lookup.

The lookup comes before the ref_count test on purpose. Whether a value may own the image jointly depends on where the image comes from, not on how many handles exist at that moment. The deleter that nativeGetImageData attaches also has to run in order to undo its Share, so an image from the table should leave its SharedPtr in the normal way and not through extract_retained.

OwnedImage has to change as well. It is a plain std::unique_ptr, so if make_unique throws in nativeCreateInstance after the image was obtained, it deletes the image outright. That is correct for an image of the call's own, but wrong for one that another value owns too. Giving it a deleter that calls ReleaseValueImage covers both cases: an image without an entry is deleted as before, and a jointly owned one only loses the ownership just added.

Setting a value's own image back on it deserves its own line. According to the SDK's description, SetImageData gives the held image back and then takes the new one, so with owners at 2 the count should come out right. I prefer not to depend on how the SDK treats an identical pointer. nativeSetImageData therefore returns early when image.get() equals value->GetImageData(), and the OwnedImage returns the extra ownership as it goes out of scope.

Take two values and an 800 by 600 grayscale image of 480000 bytes. Java reads the image of the first value, so the entry has shares 1, and then sets it on the second value. Under the present lines the handle has more than one holder, so CloneImageData makes another 480000 bytes. Under the new lines AddOwner raises owners to 2 and the second value gets the same pointer. When the first value is destroyed, owners drops to 1 and shares is still 1. When the Java image goes, shares reaches 0 and the entry is erased. Destroying the second value then finds no entry and deletes the image.

Now take one value whose own image is read and set back. At present the value ends up with a clone, and the old image gets released set to true and waits for the Java image, so 960000 bytes are held for that time. With the new lines owners goes from 1 to 2 and back to 1, and the value still holds the image it had.

An alternative would be to give every value its own SharedPtr to the image, but the SDK value takes a raw pointer and a plain function as its releaser, so there is nowhere to keep the handle. Another would be to retain the Java image from the second value, which would tie native memory to a Java object's lifetime. Extending the existing table is the smaller step, since ReleaseValueImage already goes through it.

One consequence has to be considered: the second value no longer has pixels of its own. An image handed out by nativeGetImageData already shares its memory with the value it came from, and the getter treats it as const. It still has to be checked that no Java call writes into such a native-backed image, because a write would now reach both values. Comments that speak of a single owner or of an unconditional clone also need to say what is true afterwards.

Tests should pin down the order in which holders go. One should set the first value's image on the second, destroy the first value and the Java image, and still read the right pixels from the second. Another should destroy both values first and read through the Java image. A third should set a value's own image back and then read it. It is also worth setting an image on a new value after its original value has gone, since owners then goes from 0 back to 1, and checking that an image built in Java still arrives with the right pixels.

@@ -75,12 +75,16 @@
 
 // --- images that deformation-resisted values own and Java shares ---
 
-// A value gives its image back through ReleaseValueImage when it replaces it or goes. While Java
-// images share it, the image waits for the last of them instead.
+// A value gives its image back through ReleaseValueImage when it replaces it or goes. Several
+// values may own one image: a value that is given the Java image of another value's image becomes a
+// further owner of it. The image goes once no value owns it and no Java image shares it.
+//
+// The table knows an image only while Java images share it or more than one value owns it. Any
+// other image has the one value that holds it as its owner, and there is nothing to count.
 class ValueImageShares {
 public:
-    // operator[] creates a zeroed entry for an image seen for the first time, so the first Share
-    // leaves its count at 1.
+    // operator[] creates an entry with no shares and one owner for an image seen for the first
+    // time, so the first Share leaves its count of shares at 1.
     void Share(const CImageData* image) {
         std::lock_guard<std::mutex> lock(mutex);
         ++entries[image].shares;
@@ -98,56 +102,78 @@
             // While other shares remain, the image stays. For example, two shares then one Unshare
             // leave a count of 1 and no deletion.
             if (--entry->second.shares > 0) return;
-            released = entry->second.released;
-            // The entry is erased as soon as the count reaches zero, so a later Share of the same
-            // address starts a fresh entry.
+            // Several values still own the image, so the entry stays to count them.
+            if (entry->second.owners > 1) return;
+            released = entry->second.owners == 0;
+            // With one owner or none left there is nothing more to count, so a later Share of the
+            // same address starts a fresh entry.
             entries.erase(entry);
         }
-        // The delete happens after the lock is released, and only when the value has already given
-        // the image up through Defer.
+        // The delete happens after the lock is released, and only when every value has already
+        // given the image up through DropOwner.
         if (released) delete image;
     }
 
-    // True when the image is shared and so left to its last share.
-    bool Defer(const CImageData* image) noexcept {
+    // Counts one more value as an owner of the image. False when the table does not know the
+    // image. The caller holds a share of the image, so a known image cannot go in the meantime.
+    bool AddOwner(const CImageData* image) noexcept {
         std::lock_guard<std::mutex> lock(mutex);
         const auto entry = entries.find(image);
-        // An image that is not shared gets false, and the caller deletes it at once.
         if (entry == entries.end()) return false;
-        // Only the flag is set and the entry stays. The last Unshare then finds released set and
-        // deletes the image.
-        entry->second.released = true;
+        // An image that only Java images held, because its values are gone, has an owner again.
+        ++entry->second.owners;
         return true;
     }
 
+    // Undoes one ownership. True when another value or a Java image still holds the image.
+    bool DropOwner(const CImageData* image) noexcept {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = entries.find(image);
+        // An image without an entry had this owner alone, and the caller deletes it at once.
+        if (entry == entries.end()) return false;
+        --entry->second.owners;
+        // One value and no Java image are left: the image needs no entry any more. In every other
+        // case the entry stays, and the last holder deletes the image.
+        if (entry->second.shares == 0 && entry->second.owners == 1) entries.erase(entry);
+        return true;
+    }
+
 private:
     struct Entry {
-        // shares counts the live Java images of this image; released records that the owning value
-        // has let it go.
+        // shares counts the live Java images of this image, owners the values that hold it. An
+        // entry is made for an image that one value holds, so owners starts at 1.
         std::size_t shares = 0;
-        bool released = false;
+        std::size_t owners = 1;
     };
 
     std::mutex mutex;
-    // Entries are keyed by image address and exist only while at least one share is live.
+    // Entries are keyed by image address and exist only while at least one share is live or more
+    // than one value owns the image.
     std::unordered_map<const CImageData*, Entry> entries;
 };
 
-// One table serves the whole library. The image getter and ReleaseValueImage both consult it.
+// One table serves the whole library. The image getter, TakeOrCloneImage and ReleaseValueImage all
+// consult it.
 NeverDestroyed<ValueImageShares> g_valueImageShares;
 
 // The release function of every image the bridge gives a value: images it made with plain new.
 void ReleaseValueImage(CImageData* image) {
-    // A null image is ignored. For example, when a value replaces an image no Java image shares,
-    // Defer returns false and the image is deleted now. If two Java images share it, deletion
-    // waits for the second Unshare.
-    if (image != nullptr && !g_valueImageShares->Defer(image)) delete image;
-}
-
-using OwnedImage = std::unique_ptr<CImageData>;
-
-// The image a value gets of a Java image: the call's own copy is taken over; an image that others
-// share (a native-backed Java image) is copied.
+    // A null image is ignored. For example, when a value replaces an image that no Java image
+    // shares and no other value owns, DropOwner returns false and the image is deleted now. If two
+    // Java images share it, deletion waits for the second Unshare.
+    if (image != nullptr && !g_valueImageShares->DropOwner(image)) delete image;
+}
+
+// An image on its way to a value. When it does not get there, it is given back as the value would
+// give it back, because another value may own it too.
+struct ValueImageDeleter {
+    void operator()(CImageData* image) const { ReleaseValueImage(image); }
+};
+using OwnedImage = std::unique_ptr<CImageData, ValueImageDeleter>;
+
+// The image a value gets of a Java image: an image that a value handed to Java gets a further
+// owner; the call's own copy is taken over; any other image that others share (a native-backed
+// Java image) is copied.
 OwnedImage TakeOrCloneImage(JNIEnv* env, jobject jImageData) {
     // The native image behind the Java image comes back as a counted pointer. Its count decides
     // below whether it can be taken over.
@@ -155,11 +181,15 @@
     CheckPendingException(env);
     // A null result is raised as a null-pointer exception naming jImageData.
     if (shared.get() == nullptr) throw NullPointerObjectException("jImageData");
+    // An image of another value, or of the same one, stays where it is and is owned jointly. This
+    // is asked before the count, because such an image must leave its SharedPtr through the deleter
+    // that undoes its share.
+    if (g_valueImageShares->AddOwner(shared.get())) return OwnedImage(shared.get());
     // A count of 1 means this call is the only holder, so its reference is extracted and the image
     // moves into the unique_ptr without a copy.
     if (shared.ref_count() == 1) return OwnedImage(shared.extract_retained().release());
-    // When others share the image, it is cloned, so the value never owns memory that a Java image
-    // still uses.
+    // Any other image that others share is cloned, because its memory belongs to an owner that the
+    // table knows nothing of.
     RetainedPtr<CImageData> copy = zembrix_hyx_jni::CloneImageData(env, shared.get());
     CheckPendingException(env);
     return OwnedImage(copy.release());
@@ -514,10 +544,11 @@
         CheckNull(jImageData, "jImageData");
         CheckNull(location, "location");
         // The location is converted before the image is taken, so a bad location raises before any
-        // image is taken over or cloned.
+        // image is taken over, jointly owned or cloned.
         const CQuadrilateral quad = ConvertLocation(env, location);
         // image owns the pixels until SetImageData takes them, so a throw from the value's
-        // allocation deletes them.
+        // allocation gives them back: they are deleted unless another value or a Java image still
+        // holds them.
         OwnedImage image = TakeOrCloneImage(env, jImageData);
         auto value = std::make_unique<CDeformationResistedBarcode>(nullptr, nullptr, quad,
                                                                    static_cast<BarcodeFormat>(format));
@@ -533,8 +564,9 @@
     delete HandleToPointer<CDeformationResistedBarcode>(instance);
 }
 
-// Shared without a copy. The value gives a shared image back only once the last Java image that
-// shares it is gone, whether the value replaces it or goes itself.
+// Shared without a copy. The image is deleted only once the last Java image that shares it and the
+// last value that owns it are gone, whether a value replaces it or goes itself. Another value that
+// is given the Java image owns the same image.
 JNIEXPORT jobject JNICALL Java_com_zembrix_kex_intermediate_1results_DeformationResistedBarcode_nativeGetImageData(
     JNIEnv* env, jclass, jlong instance, jobject) {
     return JNINativeFrame(env, [&]() -> jobject {
@@ -559,9 +591,12 @@
     JNINativeFrame(env, [&] {
         CDeformationResistedBarcode* value = Barcode(instance);
         CheckNull(jImageData, "jImageData");
-        // The image is taken over or cloned before the value changes, so a failure leaves the old
-        // image in place.
+        // The image is taken over, jointly owned or cloned before the value changes, so a failure
+        // leaves the old image in place.
         OwnedImage image = TakeOrCloneImage(env, jImageData);
+        // The value's own image came back to it: the value keeps it, and the ownership that was
+        // just counted is given back with `image`.
+        if (image.get() == value->GetImageData()) return;
         // The new image carries ReleaseValueImage, so a later replacement or destruction of the
         // value gives it back through the shares table.
         value->SetImageData(image.release(), &ReleaseValueImage);
